When an update feed cannot be read, the error text says what is wrong but not where. "The update feed nests elements deeper than 64" or the XML reader's own message leaves whoever reads the log to search the whole feed by hand. Each parse error from the feed reader should end with the line and column it concerns, counted from 1 as in an editor. Refusals over attribute count, tag length or nesting depth should also name the element, shortened if its name is very long. The present wording should stay at the start of each message, and the same feeds should be accepted and refused as today.

There are two sources of parse errors here. `boundViolation` scans the raw bytes and returns a message when the body may not go to the XML reader, and `result()` wraps `m_xml.errorString()` when the reader itself fails. Both report only the kind of problem. The scan knows exactly where it is when it gives up, because `at` holds the offset of the current `<`, but that offset is discarded on return. The reader likewise keeps its line and column after an error, and `result()` does not ask for them.

The missing position matters because these texts are meant for logs; the comment on `UpdateCheckError` says so. A feed is often one long document of similar items, so a message about an element with too many attributes describes a fault without helping to find it. The person who has to repair the feed needs a place to open in an editor.

I therefore use one format for both sources: the present message followed by the line and column in parentheses. For the three limits that concern an element, the element's name goes between the two. Appending keeps the existing words at the front, so anything that searches for them or checks how a message begins still matches. A test that compares a whole message would need the longer text, and that still has to be checked.

Take a body of 65 nested `<a>` tags on one line. The depth limit is 64, so the last tag raises `depth` to 65 and the scan returns "The update feed nests elements deeper than 64". That tag starts at byte offset 192, because 64 tags of three bytes come before it. The new text is "The update feed nests elements deeper than 64: <a> (line 1, column 193)".

As a second example, let the first line be `<rss>` and the second line hold two spaces and then a short `enclosure` tag with 65 attributes. The 65th equals sign exceeds the limit, and today's message is "An element of the update feed has more than 64 attributes". The new one continues with ": <enclosure> (line 2, column 3)". I point at the opening `<` rather than at the 65th attribute, because the tag as a whole is what has to change, and its start is easy to find.

The scan has only a byte offset, so I need a conversion. Counting newlines before the offset gives the line, and the text after the last newline gives the column. I do this only when a refusal is being built. Keeping a running line counter in the loop would be the alternative, but the loop jumps with `find` over text, comments and CDATA sections, and a counter would have to go back over everything those jumps skip. An accepted feed should not pay for a number that it never needs.

Columns should count characters, since an editor does not count bytes. The scan works on UTF-8, where every continuation byte has the top bits 10, so counting only the other bytes gives one per code point. If a line begins with `é` followed directly by the offending tag, the column is 2, although the tag's byte offset within that line is also 2 and a plain byte count plus one would give 3.

`QXmlStreamReader` numbers its lines from 1 but its columns from 0, so `result()` has to add one to the column to agree with the scan. The reader counts UTF-16 units, so a character outside the basic plane, such as an emoji, earlier on the same line moves its column by one more than the scan's would. I accept that difference, because the line is right and the column still leads to the spot.

The reader's position also means something slightly different. It is where the reader stopped, which for many errors is just after the offending character, and for a truncated document is the end of the body. That is still the most useful place it can give. An error raised through `raiseError` takes the same route out through `result()`, so it gains a position without any special handling.

For the element name I read from the byte after `<` up to whitespace, a slash, a closing bracket or an equals sign. A malformed body may have none of these left, so the search has to fall back to the end of the text. The tag length limit allows names of many kilobytes, and repeating one of those would make the log line useless, so I keep at most 64 characters of it. If the `<` is followed directly by a space, the name is empty and the message shows `<>`, which describes such input honestly.

How the message is put together needs some care. Passing finished text, such as the reader's error string or an element name, through a chain of `arg` calls is fragile, because a percent sign followed by a digit in that text would be taken for a placeholder by the next call. I concatenate the message and the name instead, and use `arg` only on fixed texts that take numbers.

The check for a NUL byte gets a position too. For little-endian UTF-16 without a byte order mark it is simply the second byte of the document, so line 1, column 2, which fits a wrong encoding. For a stray NUL in an otherwise sound UTF-8 feed, the position leads straight to it. The refusal of a document type declaration points at its `<!`. None of the conditions move, so the decision to accept or refuse a body is the same as before, and `boundViolation` keeps its signature.

Tests should pin the two examples above as whole messages, plus a tag longer than 16384 bytes, which should report the start of the tag and not the point where the scan gave up. A case with a non-ASCII character before the tag guards the column count, and one with a very long element name guards the shortening. For the reader's own errors I would check only the suffix, for instance with a mismatched end tag on the third line, since the wording in front of it belongs to Qt and may be translated.

@@ -1,6 +1,7 @@
 #include "settings/FeedReader.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <string_view>
 
 namespace quillet {
@@ -10,14 +11,54 @@
 // Tokens read between two looks at the clock; one token is bounded by the scan below.
 constexpr int tokensPerClockCheck = 32;
 
+// How much of an element's name a message repeats; real names are far shorter.
+constexpr qsizetype maxQuotedNameLength = 64;
+
+// A place in the feed as an editor shows it: both numbers start at 1.
+struct Position {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The position of the byte at offset `at`. Walks everything before it, so this is only for
+// a body that is being refused.
+Position positionOf(std::string_view xml, size_t at) {
+    const std::string_view before = xml.substr(0, at);
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Columns are characters, not bytes: UTF-8 continuation bytes do not count.
+    const auto startsCharacter = [](char c) { return (uchar(c) & 0xC0) != 0x80; };
+    return {1 + std::count(before.begin(), before.end(), '\n'),
+            1 + std::count_if(line.begin(), line.end(), startsCharacter)};
+}
+
+// `message` followed by the place it is about. The message is appended to rather than passed
+// to arg(): it may quote the feed, and a '%' in it must not be taken for a placeholder.
+QString located(const QString& message, Position position) {
+    return message + QStringLiteral(" (line %1, column %2)")
+                         .arg(position.line)
+                         .arg(position.column);
+}
+
+// The same for a message about the element whose start tag begins at offset `at`.
+QString locatedElement(const QString& message, std::string_view xml, size_t at) {
+    const size_t from = at + 1;
+    const size_t to = std::min(xml.find_first_of(" \t\r\n/>=", from), xml.size());
+    const QString name =
+        QString::fromUtf8(xml.data() + from, qsizetype(to - from)).left(maxQuotedNameLength);
+    return located(message + QStringLiteral(": <") + name + QLatin1Char('>'),
+                   positionOf(xml, at));
+}
+
 }  // namespace
 
 std::optional<QString> FeedReader::boundViolation(const QByteArray& body) {
     const std::string_view xml(body.constData(), size_t(body.size()));
     // Every encoding that writes ASCII with NUL bytes (UTF-16, UTF-32) would hide the markup
     // from this byte scan; XML never contains a NUL character.
-    if (xml.find('\0') != std::string_view::npos)
-        return QStringLiteral("The update feed is not UTF-8");
+    if (const size_t nul = xml.find('\0'); nul != std::string_view::npos)
+        return located(QStringLiteral("The update feed is not UTF-8"), positionOf(xml, nul));
     int depth = 0;
     size_t at = 0;
     const auto skipPast = [&](std::string_view end, size_t from) {
@@ -34,7 +75,8 @@
             at = skipPast("?>", at + 2);
         } else if (rest.starts_with("<!")) {
             // The reader would refuse it too, but only after reading all of its declarations.
-            return QStringLiteral("Document type declarations are not accepted");
+            return located(QStringLiteral("Document type declarations are not accepted"),
+                           positionOf(xml, at));
         } else if (rest.starts_with("</")) {
             --depth;
             at = skipPast(">", at + 2);
@@ -51,19 +93,24 @@
                     quote = c;
                 } else if (c == '=') {
                     if (++attributes > maxAttributesPerElement)
-                        return QStringLiteral(
-                                   "An element of the update feed has more than %1 attributes")
-                            .arg(maxAttributesPerElement);
+                        return locatedElement(
+                            QStringLiteral(
+                                "An element of the update feed has more than %1 attributes")
+                                .arg(maxAttributesPerElement),
+                            xml, at);
                 } else if (c == '>') {
                     break;
                 }
                 if (end - at > size_t(maxStartTagBytes))
-                    return QStringLiteral("An element of the update feed is longer than %1 bytes")
-                        .arg(maxStartTagBytes);
+                    return locatedElement(
+                        QStringLiteral("An element of the update feed is longer than %1 bytes")
+                            .arg(maxStartTagBytes),
+                        xml, at);
             }
             if (end < xml.size() && xml[end - 1] != '/' && ++depth > maxDepth)
-                return QStringLiteral("The update feed nests elements deeper than %1")
-                    .arg(maxDepth);
+                return locatedElement(
+                    QStringLiteral("The update feed nests elements deeper than %1").arg(maxDepth),
+                    xml, at);
             at = end + 1;
         }
     }
@@ -119,7 +166,11 @@
 
 UpdateResult FeedReader::result() const {
     if (m_refused) return *m_refused;
-    if (m_xml.hasError()) return UpdateCheckError::parseError(m_xml.errorString());
+    if (m_xml.hasError()) {
+        // Where the reader stopped; it counts lines from 1 but columns from 0.
+        const Position stopped{m_xml.lineNumber(), m_xml.columnNumber() + 1};
+        return UpdateCheckError::parseError(located(m_xml.errorString(), stopped));
+    }
     if (const auto info = m_parser.result()) return *info;
     return UpdateCheckError::noUpdateFound();
 }
